Explanation lines are meant to silence each other so that only the newest one shows, but this holds only when lines go in the reverse order of their arrival. If an older line is destroyed while newer ones remain, two lines can be drawn at once, either straight away or as soon as another line gets its first text. Whatever the order in which lines go, the line that most recently got its first text should be the only one with a text that draws. The shared counter should keep its values. A surviving line's serial may drop when an older line goes.

The rule for which explanation line draws rests on two integers. A line's first text sets `serial_` to `++g_explanationCounter`, the destructor decrements the counter if the line ever took a serial, and `Draw` returns early when `serial_ < g_explanationCounter`. This works as a stack: while the line that goes is always the newest, the counter falls back to exactly the serial of the line underneath, and that line starts drawing again.

The decrement does not know which serial is being given back, and that is the fault. When an older line goes first, the counter drops below the newest serial still in use, and every remaining line keeps its old number. From then on the counter no longer marks the top of the stack, so the comparison in `Draw` lets through any line whose serial is at or above a value that is too low.

Take three lines A, B and C that get their first texts in that order, starting from a counter of 0, so they hold 1, 2 and 3. A is destroyed and the counter becomes 2. B now compares 2 < 2, which is false, so it draws. C compares 3 < 2, also false, so it draws as well. Two explanations are shown at once, and since such lines sit in a strip at the bottom of the screen, they probably overlap. Under the new lines, destroying A moves B to 1 and C to 2. The counter is 2, B is silenced by 1 < 2, and only C draws.

Two lines are enough if another arrives later. A holds 1 and B holds 2, then A goes and the counter is 1. A new line D takes `++g_explanationCounter`, which is 2, the same serial as B, so both draw until one of them goes. With renumbering, B drops to 1 when A goes, D takes 2, and B is silent. The duplicate serial is the more awkward form of the fault, because it appears when D gets its text, well after the destruction that caused it.

Destruction out of order is not far-fetched here. Some dialogs hold the line as a member, while the main dialog reaches its hint through a pointer, so the lifetimes of these lines are probably not tied to one another. Nothing in the class requires callers to destroy lines in any particular order, and a class that promises to show only the newest line should not depend on such a rule silently.

My first thought is to leave serials alone and stop decrementing the counter, so that it only rises. That removes duplicates, but the line underneath would stay silent after the newest one goes, because nothing would bring the counter back to its serial. It would also break the meaning of `GetExplanationCounter`, which the tests expect to rise while lines hold serials and to return to its starting value afterwards. The file therefore has to know which lines hold serials, not just how many there are.

So I keep a list of the holders in the order of their first texts, and I make the serial the position in that list counted from 1. The counter becomes the size of the list, which is the same number as today: one more for each line that takes a serial, one less for each holder that goes. When a line is destroyed, it removes its own entry and lowers the serial of each line behind it by one. The documented rule, that a line draws while its serial is at least the counter, stays literally true, and `Draw` keeps the same comparison against `NewestSerial()`.

An alternative is to keep the serials fixed and have `Draw` ask whether this line is the last entry. That would work too, but serials could then repeat or leave gaps, and `GetSerial` would no longer agree with the rule about the counter. Renumbering is the smaller change in meaning. Its visible cost is that a surviving line's serial can fall during its life. I still have to check that no caller stores the result of `GetSerial` and compares it later.

A line that has never had a text holds serial 0 and is not in the list. Its destructor must therefore return before it touches the list, just as the present destructor skips the decrement. The drawing result for such a line is unchanged as well: 0 < 0 is false when no line holds a serial, and 0 is below the counter as soon as one does. Later texts of the same line leave its place alone, because `TakeSerial` returns at once when `serial_` is non-zero.

The list brings two hazards that a plain integer does not have. The first is static storage: a line with static lifetime could be destroyed after a file-level vector, and its destructor would then use a dead object. I allocate the list on first use and never free it, which keeps it valid until the process ends. The second is that `push_back` can throw. I append the pointer before I set `serial_`, so a failed append leaves the line with serial 0 and its destructor leaves the list alone.

The cost is small. `Draw` reads the size of a vector instead of an integer, and the removal walks only the lines that are newer than the one that goes, probably a handful of stacked dialogs. In the destructor I also assert that the entry at `serial_ - 1` is this line, because the whole scheme depends on that position being right, and a debug build should stop there rather than renumber the wrong lines.

A test should create three lines, give each a text, destroy the first, and check that the second is silent, the third draws and the counter has dropped by one. It should then destroy the third and check that the second draws again. Another should destroy the older of two lines, give a third line its first text, and check that only the third draws and that the two survivors have different serials. Destroying a line that never had a text should leave the counter unchanged. The last-in, first-out order should give the same results as now.

@@ -1,12 +1,19 @@
 /*
  * Lays out a one-line explanation and builds the strip behind it, sized to the text. Both text
  * setters first take a serial, then lay out the text, then rebuild the strip, so the strip fits
- * the text last set. Drawing compares the line's serial with the counter shared in this file,
- * which is how a newer line silences the older ones without knowing them.
+ * the text last set.
+ *
+ * The lines that hold a serial are kept in one list shared in this file, in the order of their
+ * first texts. A serial is the line's place in that list counted from 1, and the explanation
+ * counter is the length of the list. When a line goes, the lines behind it move up one place, so
+ * the newest line's serial always equals the counter, in whatever order lines go. Drawing compares
+ * the two, which is how a newer line silences the older ones.
  */
 #include "ui/text/keld_explanation_item.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "framework/draw_flags.h"
 #include "framework/picture_bank.h"
@@ -14,7 +21,18 @@
 
 namespace {
 
-int g_explanationCounter = 0;
+// The lines that hold a serial, oldest first: the line at index i holds serial i + 1. Allocated at
+// the first use and never freed, because a line with static storage may be destroyed after the
+// objects of this file.
+std::vector<CKeldExplanationItem*>& SerialHolders() {
+    static auto& holders = *new std::vector<CKeldExplanationItem*>;
+    return holders;
+}
+
+// The serial of the newest line, 0 when no line holds one.
+int NewestSerial() {
+    return static_cast<int>(SerialHolders().size());
+}
 
 constexpr int kStripCentre = 456;
 
@@ -30,19 +48,33 @@
 }
 
 CKeldExplanationItem::~CKeldExplanationItem() {
-    if (serial_ != 0) {
-        --g_explanationCounter;
+    // A line that never had a text is not in the list.
+    if (serial_ == 0) {
+        return;
+    }
+    std::vector<CKeldExplanationItem*>& holders = SerialHolders();
+    const auto own = holders.begin() + (serial_ - 1);
+    assert(*own == this);
+    // The newer lines close the gap: when 1 of 1, 2, 3 goes, the others become 1 and 2. Without
+    // this, both would be at or above the lowered counter and both would draw.
+    for (auto newer = holders.erase(own); newer != holders.end(); ++newer) {
+        --(*newer)->serial_;
     }
 }
 
 int CKeldExplanationItem::GetExplanationCounter() {
-    return g_explanationCounter;
+    return NewestSerial();
 }
 
 void CKeldExplanationItem::TakeSerial() {
-    if (serial_ == 0) {
-        serial_ = ++g_explanationCounter;
+    // Later texts leave the line in its place.
+    if (serial_ != 0) {
+        return;
     }
+    // The list comes first: if it cannot grow, the line stays without a serial and its destructor
+    // leaves the list alone.
+    SerialHolders().push_back(this);
+    serial_ = NewestSerial();
 }
 
 void CKeldExplanationItem::SetText(std::string_view text) {
@@ -103,7 +135,12 @@
 }
 
 void CKeldExplanationItem::Draw(int x, int y, const DibRect& clip) {
-    if (!Meets(x, y, kWidth, kHeight, clip) || serial_ < g_explanationCounter) {
+    if (!Meets(x, y, kWidth, kHeight, clip)) {
+        return;
+    }
+    // Of the lines that hold a serial only the newest passes. A line without a text has serial 0,
+    // so any line that holds a serial silences it.
+    if (serial_ < NewestSerial()) {
         return;
     }
     if (background_ != nullptr && hideBackground_ != 1) {
